The glyph outline test in the FontFile tests should check more of what it reads. Its bounds take in just the first control point of a Bezier segment, so a misplaced second control point or end point goes unnoticed by the size checks. A close flag in the middle of a figure passes too, and the outline at twice the em size is compared by position but not by point type. The figure rules are also tried on the envelope alone. Please cover these cases, and apply the figure rules to the characters around the envelope as well.

The test walks the envelope's outline once and uses that single loop for two jobs: it checks the sequence of point types, and it gathers the bounds. The two jobs need different steps. The type check wants to move segment by segment, so the Bezier branch ends with `i += 2`. The bounds want every point, but `left`, `right`, `top` and `bottom` are updated only from `p`, which is the point the loop lands on. The comment above `i += 2` admits the consequence, namely that the bounds see only the first point of each triple.

That matters because the end point of a Bezier segment lies on the curve, while the first control point usually does not. Take a figure that starts at 10, 0 and has one Bezier segment with control points 5, 0 and 0, 5 and the end point 0, 10. The present loop visits the start and the first control point, so it arrives at a left of 5 and a bottom of 0. With all points counted, the left is 0 and the bottom is 10. If the end point were wrongly at -500, the present bounds would still say 5.

The second gap is the close flag. At a start point the loop looks back and expects the previous point to be closed, and after the loop it expects the last point to be closed. Nothing looks at the opposite case. Consider a start, a line with `kOutlineClose`, and another line with `kOutlineClose`. Leaving aside the requirements of more than 10 points and of at least two figures, the present checks accept this: one figure is counted and the final point is closed. Yet the flag is documented as marking the last point of a closed figure, so the third point should not belong to that figure at all.

I close this gap by looking back from every segment as well. When `kind` is not `kOutlineStart`, the point before it must not carry the close flag. In the example the check fails at index 2, because the point at index 1 is closed. Together with the existing look-back at start points, a closed point is then followed by a start or by the end of the outline. Inside a Bezier triple the existing expectations already keep the flag off both control points.

Looking back with `outline[i - 1]` is safe only if index 0 is a start point. Today that is an `EXPECT_EQ`, which records a failure and carries on, so a bad first point would make the new check read before the beginning of the vector. It therefore has to become an `ASSERT_EQ`. An empty outline has to be ruled out before that, since `outline[0]` is read at once.

For the bounds I prefer a short loop of its own over more `std::min` and `std::max` calls in the Bezier branch. A range loop over all points cannot fall out of step with the skipping, and the segment walk keeps its shape. The envelope's expectations stay as they are: left within 1 of 0, right within 1 of 160, top below -100 and bottom below 20. Quadratic segments arrive as cubic ones, and the cubic control points lie between the curve's ends and the quadratic control point. For an icon with rounded corners they should therefore probably stay inside the same box, and the tolerance of 1 needs no widening.

The figure rules do not depend on the envelope, but today they are tied to it because they sit in its test. I want them to apply to any outline, so they go into a helper, `CheckOutline`, which also reports the number of figures and the box. It has to return `void`, because gtest's `ASSERT_` macros return without a value; the results go out through a reference to a small struct. A fatal failure in the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the envelope test would go on to judge a half-filled summary.

What is particular to the envelope stays in its own test. That covers the requirement of more than 10 points, the two figures for its body and flap, and its position against the baseline. A simple neighbour such as a triangle may well have fewer than 10 points, so that limit would be wrong in the shared helper, which only demands that the outline is not empty.

For more shapes I use the characters from 0xF0D0 to 0xF0EF, 32 codes with the envelope at 0xF0E0 among them. I do not want to claim that each of them has a glyph, and `GlyphOutline` is documented to give an empty result when one is missing. The new test skips empty outlines and counts the others, then expects the count to be above 0. That expectation is safe because the envelope is drawn, and it stops the test from passing without having checked anything. Each iteration carries a trace with the character's code, since a bare index from the helper would not say which glyph broke a rule.

The comparison at the doubled em size also deserves one more expectation. It now compares `x` and `y` within 0.05, so a segment that came back as a line at one size and as part of a Bezier at the other would pass if the points coincided. The outline is unhinted, so scaling should leave the types alone, and `twice[i].type` can be compared exactly with `outline[i].type`, the close flag included.

I considered listing glyphs from the other icon fonts, but that would mean fixing character codes that this test has no basis for. Staying in one font keeps every expectation grounded in the documented behaviour of `GlyphOutline`: whole cubic segments, and every figure closed. No production code has to change, and the comment about the bounds seeing one point per triple has to lose that sentence, because it stops being true.

@@ -37,22 +37,34 @@
     }
 }
 
-TEST(FontFile, GlyphOutlineInPixelsWithClosedFigures) {
-    const auto outline = GlyphOutline(Text(kAwesomeTtf), 0xF0E0, 160);
-    ASSERT_GT(outline.size(), 10u);
-    EXPECT_EQ(outline[0].type, kOutlineStart);
-    // The bounds start inside out, so the first point sets all four.
+// What CheckOutline finds in an outline.
+struct OutlineSummary {
+    int figures = 0;
+    // The box around all points, control points included. It starts inside out, so the first point
+    // sets all four sides.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    int figures = 0;
+};
+
+// Checks that the points form closed figures of whole segments, and fills `found`. The ASSERT_
+// macros need a void function, so the result goes out through a parameter.
+void CheckOutline(const std::vector<OutlinePoint>& outline, OutlineSummary& found) {
+    ASSERT_FALSE(outline.empty());
+    // Fatal, because the loop below looks back from every point that is no start.
+    ASSERT_EQ(outline[0].type, kOutlineStart);
+    for (const OutlinePoint& p : outline) {
+        found.left = std::min(found.left, p.x), found.right = std::max(found.right, p.x);
+        found.top = std::min(found.top, p.y), found.bottom = std::max(found.bottom, p.y);
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         const OutlinePoint& p = outline[i];
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         // The close flag is a bit beside the kind, so it is masked off before kinds are compared.
         const uint8_t kind = p.type & ~kOutlineClose;
         ASSERT_TRUE(kind == kOutlineStart || kind == kOutlineLine || kind == kOutlineBezier) << i;
+        if (kind != kOutlineStart) {
+            EXPECT_FALSE(outline[i - 1].type & kOutlineClose) << "closed figure goes on at " << i;
+        }
         if (kind == kOutlineStart) {
-            ++figures;
+            ++found.figures;
             if (i > 0) {
                 EXPECT_TRUE(outline[i - 1].type & kOutlineClose) << "figure before " << i << " is closed";
             }
@@ -64,18 +76,25 @@
             EXPECT_EQ(outline[i + 2].type & ~kOutlineClose, kOutlineBezier);
             EXPECT_FALSE(p.type & kOutlineClose);
             // Skips the segment's other two points; the loop's own increment then reaches the next
-            // segment or figure. The bounds therefore see only the first point of each triple.
+            // segment or figure.
             i += 2;
         }
     }
     // No start point follows the last figure, so its closing is checked here.
     EXPECT_TRUE(outline.back().type & kOutlineClose);
-    EXPECT_GE(figures, 2);  // the envelope's body and its flap
+}
+
+TEST(FontFile, GlyphOutlineInPixelsWithClosedFigures) {
+    const auto outline = GlyphOutline(Text(kAwesomeTtf), 0xF0E0, 160);
+    ASSERT_GT(outline.size(), 10u);
+    OutlineSummary found;
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(outline, found));
+    EXPECT_GE(found.figures, 2);  // the envelope's body and its flap
     // The glyph fills the em's width and stands above the baseline (y downwards).
-    EXPECT_NEAR(left, 0, 1);
-    EXPECT_NEAR(right, 160, 1);
-    EXPECT_LT(top, -100);
-    EXPECT_LT(bottom, 20);
+    EXPECT_NEAR(found.left, 0, 1);
+    EXPECT_NEAR(found.right, 160, 1);
+    EXPECT_LT(found.top, -100);
+    EXPECT_LT(found.bottom, 20);
 
     // Twice the em size, twice the outline.
     const auto twice = GlyphOutline(Text(kAwesomeTtf), 0xF0E0, 320);
@@ -83,9 +102,23 @@
     // rounding.
     ASSERT_EQ(twice.size(), outline.size());
     for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(twice[i].type, outline[i].type) << i;
         EXPECT_NEAR(twice[i].x, 2 * outline[i].x, 0.05);
         EXPECT_NEAR(twice[i].y, 2 * outline[i].y, 0.05);
     }
+}
+
+TEST(FontFile, GlyphOutlinesAroundTheEnvelopeHaveClosedFigures) {
+    int drawn = 0;
+    for (unsigned code = 0xF0D0; code <= 0xF0EF; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const auto outline = GlyphOutline(Text(kAwesomeTtf), code, 160);
+        if (outline.empty()) continue;  // the font need not have a glyph for every character
+        OutlineSummary found;
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(outline, found));
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);  // the envelope, 0xF0E0, at least
 }
 
 TEST(FontFile, NoOutlineWithoutAGlyph) {
